The window test that shows a later archive replacing an earlier one's file lists its archives in the order of their names and of their writing. A join that went by name or by age would pass it too. Cover the window with a list that runs against that order, and with changed lists joined one after another in the same window, because the list order is what the user controls.

The existing test writes its second archive, second.zip, after the first one and then calls add({first, second}). It expects the run to finish with the single notice "Done." and the later readme.txt to win. The trouble is that three orders coincide there: the place in the list, the alphabetical order of the file names, and the order in which the archives are written. A run that sorted its input by name, or by file time, would still take "second readme". The test therefore shows that some later archive wins, but not that the list decides which one is later.

That distinction matters because the list is documented as join order from top to bottom, and its rows can be reordered by dragging. I want a case where the list disagrees with the other two orders. I write a.zip first and b.zip second, give both a readme.txt, and list b.zip before a.zip. By list order the joined readme.txt is "from a". By name or by writing order it would be "from b", so the check separates them. The archive b.zip keeps its copy under docs/, so the two entries only meet once the folder part is dropped.

The reversed list alone is not enough, since a run in which the first archive by name always won would also satisfy it. I therefore join the list a.zip, b.zip as well, where readme.txt must be "from b". A third list holds b.zip alone and expects exactly readme.txt and only-b.txt. If anything of a.zip survived from the runs before it, only-a.txt would appear and the comparison of the whole map would fail. The end of the existing test already checks that the scratch folder holds just its mark after one run, but that does not show what a following run in the same window produces.

I could reverse the list in the existing test instead, but that would change what its checks say about the ordinary case. A separate test keeps them as they are, and a short comment at the add call explains why that list cannot settle the question. One table with a loop fits three lists better than three tests, because the runs have to share one window. ListView1 is a QTreeWidget, so its clear() empties the rows between runs, and the recorded dialogs are cleared as well, so that each run is held to its own single "Done.".

Every run writes to the same joined.zip, so from the second list on the file replaces the one before it. Comparing the complete contents each time also catches a stale archive: if the second run left the file alone, readme.txt would still read "from a" where "from b" is expected. SCOPED_TRACE names the list in a failure. No program code has to change, as the expectations follow from the documented list order.

@@ -123,6 +123,7 @@
                                                 {"only-first.bin", QByteArray(70000, '\x01')}});
     const QString second = archive(
         "second.zip", {{"deep/er/readme.txt", "second readme"}, {"b.txt", "b from second"}});
+    // This list also follows the names and the order of writing; the next test sets them apart.
     add({first, second});
     startJoining();
 
@@ -146,6 +147,38 @@
                   .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot),
               QStringList({".tolmarin-scratch"}));
     EXPECT_FALSE(QFile::exists(ScratchArchive()));
+}
+
+// b.zip follows a.zip by name and is written after it, so with b.zip listed first only the place
+// in the list can give the expected readme.txt. The runs share one window: the last one, with
+// b.zip alone, must hold nothing of a.zip.
+TEST_F(JoinWindowTest, ThePlaceInTheListDecidesNotTheNameOrTheOrderOfWriting)
+{
+    const QString a = archive("a.zip", {{"readme.txt", "from a"}, {"only-a.txt", "a"}});
+    const QString b = archive("b.zip", {{"docs/readme.txt", "from b"}, {"only-b.txt", "b"}});
+    struct Case
+    {
+        const char *name;
+        QStringList list;
+        QMap<QString, QByteArray> files;
+    } cases[] = {
+        {"b.zip before a.zip",
+         {b, a},
+         {{"readme.txt", "from a"}, {"only-a.txt", "a"}, {"only-b.txt", "b"}}},
+        {"a.zip before b.zip",
+         {a, b},
+         {{"readme.txt", "from b"}, {"only-a.txt", "a"}, {"only-b.txt", "b"}}},
+        {"b.zip alone", {b}, {{"readme.txt", "from b"}, {"only-b.txt", "b"}}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        dialogs.shown.clear();
+        form.ListView1->clear();
+        add(c.list);
+        startJoining();
+        EXPECT_EQ(dialogs.texts("notice"), QStringList({"Done."}));
+        EXPECT_EQ(ReadSoundArchive(joined()), c.files);
+    }
 }
 
 // With three archives, the bar shows one Processing text per archive, then the packing text, then
